The CSV record file fuzz target writes its records only through a freshly created file, so appending to an existing one goes untested. Let the input also decide how many of the last records are appended after the file is closed, and require the append to succeed, so that lost or damaged records show up.

The target creates `records.txt` with `CreateFile`, writes the header and field names, and then passes each entry of `records` to `WriteRecord` on the same `cCSVFile`. The other way to write, `AppendFile`, is never taken here. It has behaviour of its own: it opens the file at its end, and the class keeps state for a file that ended inside a line. A mistake there, such as truncating the file or joining the first new record to the last old one, would pass this target unnoticed.

I let the input choose a number from 0 to `records.size()` and treat it as the count of records at the end of the list that are appended. The first `created` records go through the `CreateFile` object as before. That object leaves its scope, which closes the file, and a second `cCSVFile` then appends the rest with the same separator. The order of the records is unchanged, so the block that follows can open the file and should need no new expectations. A separate file for appending would need its own read-back, which probably repeats the existing one.

Take two records, `{"x"}` and `{"y"}`. Under the present lines one object writes both. With `appended` at 1, `created` is 1, so `{"x"}` is written after the header and `{"y"}` after reopening. With `appended` at 0, the second block is skipped and everything is written in a single pass, so that path stays covered. With `appended` at 2, the reopened file holds only its header lines and both records are appended. When `records` is empty the range is 0 to 0 and nothing is appended.

I do not call the header writers on the reopened file. They are documented to do nothing once the file holds records, but a file with only a header is a legitimate case here, and what they do then still has to be checked. The additional number is taken from the input after the records, so an existing corpus entry may leave slightly different bytes for whatever is read next. That changes what an old entry exercises, not what must hold.

@@ -48,6 +48,11 @@
         }
         records.push_back(record);
     }
+    // So many of the last records are appended once the file was closed; with none, the file
+    // is written in one go.
+    const std::size_t appended =
+        static_cast<std::size_t>(input.Number(0, static_cast<int32_t>(records.size())));
+    const std::size_t created = records.size() - appended;
     {
         cCSVFile file;
         Check(file.CreateFile(FuzzSupport::Path("records.txt"), true, "1", separator) == cCSVFile::ErrNone,
@@ -55,8 +60,16 @@
         const cCSVFile::AppIdentity app{"Fuzz", 1, 0, 0};
         file.WriteHeader(&app);
         file.WriteFields({"A", "B", "C", "D"});
-        for (const std::vector<std::string>& record : records) {
-            Check(file.WriteRecord(record) == cCSVFile::ErrNone, "a record is written");
+        for (std::size_t r = 0; r < created; ++r) {
+            Check(file.WriteRecord(records[r]) == cCSVFile::ErrNone, "a record is written");
+        }
+    }
+    if (appended > 0) {
+        cCSVFile file;
+        Check(file.AppendFile(FuzzSupport::Path("records.txt"), "1", separator) == cCSVFile::ErrNone,
+              "the record file opens for appending");
+        for (std::size_t r = created; r < records.size(); ++r) {
+            Check(file.WriteRecord(records[r]) == cCSVFile::ErrNone, "a record is appended");
         }
     }
     {
